Ctrl-C and SIGTERM only help while the event loop runs. If the loop's thread is blocked, every further signal is absorbed and the user has to kill the program by other means. We want a way out: when a stop signal has gone unanswered for three seconds, the next one should end the program as the system would by default, without the orderly stop. On Windows this applies to Ctrl-C and Ctrl-Break; closing the console, logging off and shutting down keep their present wait. Signals sent in quick succession, or answered by the loop, must behave as they do today.

On Unix, onSignal does one thing: it writes a byte to stopPipe and restores errno. The byte means something only when the event loop gets round to the read end and drain() calls onStop_. On Windows, onControl queues a call on loopContext with Qt::QueuedConnection and returns TRUE, which tells the system that the event has been handled. In both cases the whole effect of a stop signal depends on the loop's thread coming back to its loop.

That is the right design while the loop is healthy, but it replaces the default action, which would have ended the process. If some call blocks the loop's thread, the first Ctrl-C leaves a byte in the pipe, the second leaves another, and so on. Nothing ever reads them, and the user at the terminal sees a program that ignores Ctrl-C. The same holds for SIGTERM from a supervisor. So the handler itself has to notice that nobody is answering, because it is the only code here that still runs in that state.

The obvious rule would be that any second signal ends the program. I don't want that. StopSignal promises its caller one onStop call for signals that come together, and a user who taps Ctrl-C twice, or a supervisor that sends SIGINT and SIGTERM back to back, should still get the orderly stop. What separates impatience from a stuck loop is time, so I record when the oldest unanswered signal came, in waitingSince, and treat the loop as stuck once that signal is at least stuckAfterMs old, which is 3000 milliseconds.

The record is taken with compare_exchange_strong from noneWaiting to the current time. If the exchange succeeds, this is the first signal waiting and it goes the normal way. If it fails, the earlier time stays and is the one compared against. This matters for somebody who keeps hitting the key: if each press renewed the time, rapid presses would keep postponing the way out. The exchange also settles the case where SIGTERM interrupts the SIGINT handler, since only one of them can set the mark.

All of this runs inside a signal handler, so the choice of calls is narrow. clock_gettime is async-signal-safe, and so are signal and raise. The atomic is safe only if it takes no lock, which I check at compile time with is_always_lock_free instead of assuming it. CLOCK_MONOTONIC is the right clock because an adjustment of the wall clock must not make a fresh signal look old. GetTickCount64 plays the same part on Windows.

To end the program on Unix I put SIG_DFL back and raise the same signal. The signal is blocked while its own handler runs, so it takes effect when the handler returns. I prefer this to _exit with an invented code, because the parent process then sees a death by SIGINT or SIGTERM, exactly as for a program without a handler. It has one limit: the kernel does not apply default actions to process 1 of a container, so there this way out does not work. I also leave out a message on stderr. A blocked write to stderr could be the very thing that holds up the loop, and a second write there could then hang the handler too.

On Windows the equivalent is to return FALSE from onControl, so that the system's default handling ends the process. I limit that to Ctrl-C and Ctrl-Break. For the close, logoff and shutdown events the process ends as soon as the handler returns, and the existing wait of up to 4000 milliseconds on stopped is there to give the program its chance. Those events therefore neither consult nor set waitingSince, and they still queue the stop call and wait as they do now. Naming the condition closing lets both decisions share it.

The mark has to be cleared when the loop answers, and in drain() the order matters. If I cleared it before the read loop, a signal arriving in between would set the mark anew, have its byte read in the same pass, and leave a stale time behind. A signal many minutes later would then end a perfectly healthy program. Clearing after the reads avoids this, because the handler sets the mark before it writes: any byte that was read belongs to a mark that is already set. The opposite race, a signal between the last read and the clearing, only loses the mark. Its byte is still in the pipe, and the loop answers it in the next round.

I clear the mark before onStop_ runs, not after. At that point the signal has reached the program, which is what the mark measures. If onStop_ itself blocks, the next signal starts a new wait and one that comes at least three seconds after it ends the program, so there is still a way out. On Windows the queued lambda clears the mark in the same place, just before it makes the stop call. The Windows part of the destructor clears it as well, because calls still queued for context_ are discarded along with that object and would never do so.

Take a loop that is blocked from the start, with signals at 10000, 11000 and 13500 milliseconds on the monotonic clock. Today each of them writes one byte and the program carries on being stuck. With the change, the first sets waitingSince to 10000 and writes its byte. The second finds an age of 1000, below 3000, and writes its byte too. The third finds an age of 3500 and ends the program with the default action.

With a healthy loop and the same three times, the first signal is drained almost at once and the mark returns to noneWaiting. If onStop_ did not end the program, the signal at 11000 would be a first signal again, and so would the one at 13500. Each leads to an onStop_ call, as today. main.cpp only calls install and checks its result, so nothing changes in how the class is used.

A test should run a child process, since the interesting outcome is its death. One case blocks the loop's thread, sends SIGINT, waits a little over three seconds, sends SIGINT again and expects the child to be reported as killed by SIGINT. A second case sends two signals in quick succession to a briefly blocked loop and expects the orderly stop. A third keeps the loop running, sends two signals more than three seconds apart with a callback that only counts, and expects a count of two. That last one guards the clearing of the mark, which is the part most easily broken later.

@@ -1,9 +1,11 @@
 #include "StopSignal.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -17,14 +19,53 @@
 
 namespace {
 
+// A program whose event loop is stuck never gets to its stop call. Once a signal has gone
+// unanswered for this long, the next one ends the program as the system would by default.
+constexpr qint64 stuckAfterMs = 3000;
+
+// When the oldest signal that the loop has yet to answer came, by nowMs(). A signal handler
+// sets it, so it must work without a lock.
+constexpr qint64 noneWaiting = -1;
+std::atomic<qint64> waitingSince{noneWaiting};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// Milliseconds on a clock that is never set back; safe to call in a signal handler.
+qint64 nowMs()
+{
 #ifdef Q_OS_UNIX
-// A signal handler may do next to nothing: it writes one byte to this pipe, whose read end the
-// event loop watches (the self-pipe).
+    struct timespec ts{};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<qint64>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+#else
+    return static_cast<qint64>(GetTickCount64());
+#endif
+}
+
+// Notes that a signal has come; true when an earlier one has already waited too long. The time
+// of the earliest is kept, so that signals in a row do not put the end off.
+bool loopIsStuck()
+{
+    const qint64 now = nowMs();
+    qint64 since = noneWaiting;
+    if (waitingSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= stuckAfterMs;
+}
+
+#ifdef Q_OS_UNIX
+// A signal handler may do next to nothing: it notes the time and writes one byte to this pipe,
+// whose read end the event loop watches (the self-pipe).
 int stopPipe[2] = {-1, -1};
 
-void onSignal(int)
+void onSignal(int sig)
 {
     const int saved = errno;
+    if (loopIsStuck()) {
+        // The signal is blocked while its handler runs: it takes effect on the return from here.
+        std::signal(sig, SIG_DFL);
+        ::raise(sig);
+        errno = saved;
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(stopPipe[1], &byte, 1);
     errno = saved;
@@ -40,8 +81,17 @@
 BOOL WINAPI onControl(DWORD event)
 {
     if (!loopContext) return FALSE;
-    QMetaObject::invokeMethod(loopContext, [] { if (stopCall && *stopCall) (*stopCall)(); }, Qt::QueuedConnection);
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+    const bool closing = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+    // Ctrl-C and Ctrl-Break end the process when they are left unhandled; a close ends it anyway.
+    if (!closing && loopIsStuck()) return FALSE;
+    QMetaObject::invokeMethod(
+        loopContext,
+        [] {
+            waitingSince = noneWaiting;
+            if (stopCall && *stopCall) (*stopCall)();
+        },
+        Qt::QueuedConnection);
+    if (closing) {
         // The process ends as soon as this returns: the program gets its few seconds to stop
         // where it is and say so.
         if (stopped) WaitForSingleObject(stopped, 4000);
@@ -61,6 +111,7 @@
     SetConsoleCtrlHandler(onControl, FALSE);
     loopContext = nullptr;
     stopCall = nullptr;
+    waitingSince = noneWaiting;  // calls still queued for context_ are dropped with it
     if (stopped) SetEvent(stopped);
 #endif
 }
@@ -113,6 +164,9 @@
         if (n < 0 && errno == EINTR) continue;
         break;
     }
+    // Only after the reads: cleared before them, the time of a signal that came in between would
+    // stay behind, and a much later signal would end the program.
+    waitingSince = noneWaiting;
     if (came && onStop_) onStop_();
 #endif
 }
